Search is meant to ignore diacritics, but it does so for only some letters. A search for "lodz" misses "Łódź", "aero" misses "Ærø", and "kadikoy" misses "Kadıköy", although "cafe" finds "Café". People without these letters on their keyboard cannot find such names.

The stroked letters ø, ł, đ, ħ, ŧ, ƀ, ǥ, ɨ and ƶ, the hooked ɓ, ɗ, ƙ and ƴ, ð, and dotless ı should match their base letter. The letters æ and œ should match "ae" and "oe". This applies to capitals and accented forms too, and in both directions, so "ø" also finds "o". Hits must still map to whole characters of the original text.

For a character outside ASCII, the present code case folds it, normalizes the result to NormalizationForm_D, and keeps each code point whose category is not Mark_NonSpacing. That removes a diacritic only when Unicode decomposes the letter into a base and a combining mark. "é" becomes "e" plus an accent, and the accent is dropped. "ø", "ł", "đ" and "ı" have no decomposition: to Unicode the stroke, or the missing dot, is part of the letter. They pass through the loop unchanged.

With "Łódź" as input, the present lines give "łodz". The "ó" and the "ź" lose their accents, but the "ł" stays, so the folded term "lodz" does not occur in it. Turkish shows a second side of the problem. "KADIKÖY" folds to "kadikoy", because the capital I is ASCII and becomes "i", while "Kadıköy" folds to "kadıkoy". The same name in two letter cases therefore does not match itself, although the folding is supposed to ignore case.

No normalization form solves this. Compatibility decomposition leaves "ø" and "ł" whole as well, and it would also change characters such as superscript digits, which nobody needs here. ICU transliteration could turn these letters into ASCII, but it covers far more than diacritics and would romanize other scripts if it were configured broadly. What is missing is a short, fixed list of letters, so I write that list out as a switch in plainLetter, which returns the replacement, or an empty view for any other character. A switch needs no initialization and no sorted order to maintain. Its cost hardly matters either, because it runs only when known has no entry for the character yet.

The place of the lookup matters more than its form. I put it in the loop, after case folding and decomposition, and apply it to each code point that is kept. Because case folding has already run, the list needs only lower-case letters: "Ł" arrives as "ł" and "Ð" as "ð". Because decomposition has already run, accented forms need no entries of their own. "Ǿ" folds to "ǿ", which decomposes into "ø" and an acute accent. The accent is skipped and the "ø" becomes "o". A lookup on the incoming character c would need separate entries for the capitals and for every accented combination.

The letters "æ" and "œ" are joined letters and carry no diacritic, but readers type them as "ae" and "oe", and the folding already expands "ß" to "ss" for the same reason. They make one character produce two folded units, which assign already supports: it appends the whole view and then records start once for each unit in it. "Ærø" folds to "ærø" under the present lines. Under the new ones it folds to "aero" with starts 0, 0, 1, 2, so folded_ and source_ stay equally long.

An expansion also means that a match can begin or end in the middle of a character. The term "a" now occurs in the folded form of "Ærø", where it covers only half of the "Æ". The contract of original is to return no range when the folded range would split a character, so such a match should mark nothing. The highlighter tests the returned range before it uses it, and it passes term.size() of the folded term, so the longer folding needs no change there.

Terms go through the same folding, so the new matches work in both directions. Someone who types "ø" now also finds a plain "o", just as "é" already finds "e". That makes results a little broader for readers of Danish or Polish, but it is the rule that the class already follows for other accents. ASCII characters return before any of this, so their folding does not change. If folded text is kept in a search index elsewhere in the program, that index would have to be rebuilt to agree with newly folded terms, and this still has to be checked.

I leave "þ" out on purpose. It has no base letter that it visibly resembles, and "th" would be a transliteration, not the removal of a mark. The two comments that describe the folding have to mention the new step, and the example in assign gains "Ærø" because it shows an expansion at the very start of the text.

A test should pin down that "Łódź" folds to "lodz" and that original(0, 4) on it gives the range from 0 to 4. It should check that "Kadıköy" and "KADIKÖY" fold alike, and that "Ǿ" folds to "o", which fixes the order of the steps. For "Ærø", the folded range from 0 to 2 should map to the original range from 0 to 1, and the folded range from 0 to 1 should give none. "Straße" and "Café" belong beside these cases, as a check that the existing foldings remain.

@@ -2,7 +2,8 @@
  * Folds text one character at a time and records, for each folded unit, the index where its
  * character starts in the original. The two buffers grow together and stay equally long, which is
  * what lets a range found in the folded text be mapped back. Terms must go through the same
- * folding to match.
+ * folding to match. Letters that carry their diacritic inside them, such as "ø" and "ł", fold to
+ * the base letter as "é" does, and "æ" and "œ" fold to two letters.
  */
 #include "archive/SearchFold.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The folding of one character: case folded, decomposed, nonspacing marks left out. Characters
-// outside ASCII are looked up once per thread.
+// What a letter is searched by when decomposing does not reveal it: to Unicode the stroke of "ø",
+// the hook of "ɓ" or the missing dot of "ı" is part of the letter and no combining mark. Empty for
+// every other character. Lower case is enough, as case folding comes first, and so are the
+// letters without further accents, as decomposing does too.
+QStringView plainLetter(char32_t c) {
+    switch (c) {
+    case U'\u00E6': return u"ae"; // æ
+    case U'\u0153': return u"oe"; // œ
+    case U'\u0180': return u"b"; // ƀ
+    case U'\u0253': return u"b"; // ɓ
+    case U'\u00F0': return u"d"; // ð
+    case U'\u0111': return u"d"; // đ
+    case U'\u0257': return u"d"; // ɗ
+    case U'\u01E5': return u"g"; // ǥ
+    case U'\u0127': return u"h"; // ħ
+    case U'\u0131': return u"i"; // ı
+    case U'\u0268': return u"i"; // ɨ
+    case U'\u0199': return u"k"; // ƙ
+    case U'\u0142': return u"l"; // ł
+    case U'\u00F8': return u"o"; // ø
+    case U'\u0167': return u"t"; // ŧ
+    case U'\u01B4': return u"y"; // ƴ
+    case U'\u01B6': return u"z"; // ƶ
+    default: return {};
+    }
+}
+
+// The folding of one character: case folded, decomposed, nonspacing marks left out, and what
+// remains replaced by its plain letter where it has one. Characters outside ASCII are looked up
+// once per thread.
 QStringView foldOf(char32_t c, char16_t* ascii) {
     if (c < 0x80) {
         *ascii = char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -32,8 +61,15 @@
             QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length())
                 .normalized(QString::NormalizationForm_D);
         QString kept;
-        for (const char32_t u : decomposed.toUcs4())
-            if (QChar::category(u) != QChar::Mark_NonSpacing) kept += QString::fromUcs4(&u, 1);
+        for (const char32_t u : decomposed.toUcs4()) {
+            if (QChar::category(u) == QChar::Mark_NonSpacing) continue;
+            // Only now, so that "Ǿ" has become "ø" and needs no entry of its own.
+            const QStringView plain = plainLetter(u);
+            if (plain.isEmpty())
+                kept += QString::fromUcs4(&u, 1);
+            else
+                kept.append(plain);
+        }
         it = known.insert(c, kept);
     }
     return *it;
@@ -57,8 +93,8 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
         const QStringView f = foldOf(c, &ascii);
         folded_.append(f);
-        // "Straße" folds to "strasse" with starts 0, 1, 2, 3, 4, 4, 5. A lone combining mark adds
-        // no entry.
+        // "Straße" folds to "strasse" with starts 0, 1, 2, 3, 4, 4, 5, and "Ærø" to "aero" with
+        // starts 0, 0, 1, 2. A lone combining mark adds no entry.
         for (qsizetype k = 0; k < f.size(); ++k)
             source_.append(start);
     }
